The place-on-the-bus tests build trees that hold a single HID interface, so they do not show that two interfaces in one tree are kept apart. Telling identical devices apart is a main reason to have the place at all. Please cover a tree with two interfaces. Two devices of the same product on different ports must give different places, and two interfaces of one composite device must give the same place. An interface whose parent is unknown must stay without a place, even when its neighbour has one. The program's behaviour does not change.

TreeOf returns a RecordedTree whose interface map has exactly one entry, kInterface mapped to kHidNode. A test that builds its tree this way can ask about one known interface only. The answer can be right or wrong for that interface, but the test cannot show that the answer depends on which interface was asked about.

That matters because of what the place is for. BusPlace is documented as something that stays the same across a replug into the same socket and tells identical devices apart. UsbPlaceOfInterface promises the place of the USB device behind the given interface. With one interface in the tree, a walk that returned the place of whichever device it met first would still give the expected text. I have no reason to think the walk does this, but these tests should be able to notice it.

The smallest useful addition is a second set of names next to the first: another interface path, another HID node and another USB device. They keep the same vendor and product ids and differ only in the instance part, because that is how two units of one product look. If the ids differed in the product as well, the case would be easier than the real one.

I prefer a separate helper, TreeOfTwo, to an extra defaulted parameter on TreeOf. A defaulted second device would either put an unused interface into the existing trees or need a branch inside the helper. With a separate function TreeOf stays as it is, and a reader sees from the call that two interfaces are involved. Like TreeOf, the new helper gives the HID nodes a parent and no location, so a place can come only from further up.

The first case puts the two units on neighbouring ports of one hub. The first has the path PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3) and must read as 1-2.3. The second ends in USB(4) and must read as 1-2.4. In a tree from TreeOf, the second interface path has no entry in the interface map, so the most a test can get for it is an empty string. With both interfaces in the map, each expectation fails if the other device's port is returned. The two paths differ only in the last port, so a shortened chain would show up too.

The second case is the counterpart. Two interfaces can belong to one composite device, with function nodes marked MI_00 and MI_01 under the same parent. The documented walk takes one more step for such an interface, so both must end at the composite device and give 1-2.3. I leave the function nodes without any location, so the text can come only from the shared parent. Without this case, the first one could be read as saying that two interfaces must always differ, which is wrong.

The third case belongs with the checks for a walk that stops. The first HID node has an empty parent, while the second sits under a USB device with the record called located, which reads as 1-3. The first interface must give an empty string and the second must give 1-3. The neighbouring check expects an empty result from a tree with one interface. Here a usable place exists in the same tree, so the empty answer also shows that nothing is borrowed from the neighbour. The second expectation confirms that the neighbour's place really can be found.

All the expected texts follow from the documented contract: the root hub number plus one, then the chain of ports. I avoid cases the contract leaves open, such as a device with two paths that name different ports, because a test would then fix a choice nobody has stated. The opening comment of the file lists the kinds of recorded tree, so it has to mention two interfaces side by side as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A device's place on the bus on Windows: the location path read as a place, and the walk from
 // a HID interface to its USB device over recorded device trees (a plain device, an interface of
-// a composite device, a hub chain, missing properties, and Wine's tree without parents).
+// a composite device, a hub chain, two interfaces side by side, missing properties, and Wine's
+// tree without parents).
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,22 @@
   return RecordedTree({{kInterface, kHidNode}}, std::move(nodes));
 }
 
+// A second unit of the same product: only the instance parts of the names differ.
+constexpr char kOtherInterface[] =
+    "\\\\?\\hid#vid_2f7a&pid_2f7a#7&3b9d4f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr char kOtherHidNode[] = "HID\\VID_2F7A&PID_2F7A\\7&3B9D4F&0&0000";
+constexpr char kOtherUsbDevice[] = "USB\\VID_2F7A&PID_2F7A\\5&1C0E8C3F&0&4";
+
+// A tree with two HID interfaces, the first one's node under `device` and the other's under
+// `otherDevice`, and the nodes given.
+RecordedTree TreeOfTwo(const std::string& device, const std::string& otherDevice,
+                       std::map<std::string, RecordedNode> nodes) {
+  nodes.emplace(kHidNode, RecordedNode{.parent = device});
+  nodes.emplace(kOtherHidNode, RecordedNode{.parent = otherDevice});
+  return RecordedTree({{kInterface, kHidNode}, {kOtherInterface, kOtherHidNode}},
+                      std::move(nodes));
+}
+
 TEST(UsbPlace, WalksFromTheInterfaceToTheUsbDeviceOnThePort) {
   const std::string acpi = "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)";
   {
@@ -133,6 +150,31 @@
           {.locationPaths = {"PCIROOT(0)#PCI(1C00)#PCI(0000)#USBROOT(1)#USB(1)#USB(4)#USB(2)"}}}});
     // USBROOT(1) becomes 2, and the ports 1, 4 and 2 follow in order from the root hub outwards.
     EXPECT_EQ(UsbPlaceOfInterface(tree, kInterface), "2-1.4.2");
+  }
+}
+
+TEST(UsbPlace, GivesEachOfTwoInterfacesThePlaceOfItsOwnDevice) {
+  {
+    SCOPED_TRACE("two units of one product on two ports of a hub");
+    RecordedTree tree = TreeOfTwo(
+        kUsbDevice, kOtherUsbDevice,
+        {{kUsbDevice, {.locationPaths = {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)"}}},
+         {kOtherUsbDevice, {.locationPaths = {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)"}}}});
+    EXPECT_EQ(UsbPlaceOfInterface(tree, kInterface), "1-2.3");
+    EXPECT_EQ(UsbPlaceOfInterface(tree, kOtherInterface), "1-2.4");
+  }
+  {
+    SCOPED_TRACE("two interfaces of one composite device: the same place");
+    const std::string first = "USB\\VID_2F7A&PID_2F7A&MI_00\\6&3A1F&0&0000";
+    const std::string second = "USB\\VID_2F7A&PID_2F7A&MI_01\\6&3A1F&0&0001";
+    const std::string composite = "USB\\VID_2F7A&PID_2F7A\\0123456789";
+    RecordedTree tree = TreeOfTwo(
+        first, second,
+        {{first, {.parent = composite}},
+         {second, {.parent = composite}},
+         {composite, {.locationPaths = {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)"}}}});
+    EXPECT_EQ(UsbPlaceOfInterface(tree, kInterface), "1-2.3");
+    EXPECT_EQ(UsbPlaceOfInterface(tree, kOtherInterface), "1-2.3");
   }
 }
 
@@ -181,6 +223,13 @@
     EXPECT_EQ(UsbPlaceOfInterface(tree, kInterface), "");
   }
   {
+    SCOPED_TRACE("no parent, beside a device that has one");
+    // `located` reads as 1-3, which belongs to the other interface alone.
+    RecordedTree tree = TreeOfTwo("", kUsbDevice, {{kUsbDevice, located}});
+    EXPECT_EQ(UsbPlaceOfInterface(tree, kInterface), "");
+    EXPECT_EQ(UsbPlaceOfInterface(tree, kOtherInterface), "1-3");
+  }
+  {
     SCOPED_TRACE("a HID device on another bus");
     const std::string virtualBus = "WINEBUS\\VID_845E&PID_0001\\0&0";
     // The parent has a usable location but is not a USB node, so its 1-3 must not be taken for the
